A deep scan that is paused and then resumed loses most of the benefit of reading folders ahead. The readers are started again on resume, but they are told nothing about the folders that the walk already knows it has yet to enter, so the walk ends up listing those folders itself. On a wide tree, one pause can slow down much of the remaining scan. After a resume, the readers should again work on the folders still waiting at each level of the walk. The folder that the pause interrupted must still be finished by the walk itself, and the items delivered and their order must not change.

The walk keeps a stack in which each level holds the subfolder names of one folder and an index into those names. The readers work from a separate set of requests, in which a folder is identified by its place and by its path below the scan root. The stack survives a pause, but the requests do not, and nothing rebuilds the requests from the stack.

The two branches at the top of `runScan` show the difference. When the root has just been listed, the code calls `startReadAhead` and then `requestSubfolders` with the names of the root level. When the scan continues after a pause, it calls `startReadAhead` and goes straight into the loop. The `Paused` case has called `stopReadAhead` before that, so the readers that start on resume have no requests at all.

The scan still gives correct results, because a folder that no reader has listed is listed by the walk. What is lost is time. Requests probably start again only once the walk has listed a folder itself and asks for the subfolders of that folder. The siblings that were already waiting on the stack are never asked for again, at any level. A pause near the start of a wide tree therefore affects most of what follows.

Take a root with the subfolders `a`, `b`, `c`, `d` and `e`, where `c` holds `x`, `y` and `z`, and let the pause interrupt `c/y`. The root level has index 3, because it has already moved past `c`, and the level of `c` has index 1. `currentPlace` gives {2, 1}. On resume, the present code requests nothing, so `c/z`, `d` and `e` are all left to the walk. With the change, the readers are asked for `c/z` at {2, 2}, then for `d` at {3} and `e` at {4}.

The information needed for this is already there. The names and indexes are on the stack, `currentPlace` gives the place of the interrupted folder, and `backtrack` in the `Paused` case leaves `m_path` at the folder that contains it. `relativePath` therefore gives `c` in the example. I only have to walk the levels from the innermost one outwards, shortening the place and the path by one step for each level.

The two kinds of level need different starting points. A level below the top already points to the subfolder after the one being walked, so its pending names begin at `index`. The top level still points to the interrupted folder, because the `Paused` case leaves the index where it is. Its pending names begin at `index + 1`.

Leaving out the interrupted folder matters for more than saving work. The walk may have delivered part of that folder already, and it continues the listing if the folder is still open. If a reader listed the same folder from the beginning, there would be a second, complete listing of it that nobody should use. Without a request for it, the walk treats the interrupted folder exactly as it does today.

One alternative is to keep the readers alive during the pause. That would preserve their requests and the listings they have finished, but it would also keep threads reading the disk while the user has asked the scan to rest. Stopping them in the `Paused` case looks deliberate, and I want to keep it. Finished listings could also grow stale during a long pause, whereas a new request reads the folder as it is after the resume.

Another alternative is to call `requestSubfolders` once per level. It does not fit, because it always starts at the first name and takes its base path from the current path. It would ask again for folders that the walk has finished, and it would give wrong paths for every level except the innermost. I therefore move its loop into a file-local `requestNames`, which takes the base path and the first position. `requestSubfolders` calls it with `relativePath()` and 0, so it makes the same requests as before.

The loop over the levels becomes a second file-local function, `requestPendingFolders`. `Level` is a private type of the class, so the function takes the stack as a template parameter. This way the class declaration does not have to change. Both functions use the same numbering as `currentPlace`: the last number of a place is the position in the names. This has to hold exactly, because otherwise the walk would not find the listings under the places it asks for.

The order of the requests is a small but useful detail. Readers may pick up work as soon as the first request arrives, so I begin with the innermost level, whose folders the walk reaches first, and end with the root level. In the example, `c/z` is requested before `d`. The readers' own rules for what to read next and how much to hold still apply afterwards.

Some edge cases follow directly from the loops. If the interrupted folder is the last name of its level, `index + 1` equals the number of names and that level requests nothing. The same is true of an outer level that has no names left. For the root level, the place is empty after its last number is removed and the base path is empty too, so a request carries just the name without a leading slash. If no readers are configured, `m_readAhead` should be null after `startReadAhead`, and the resume then skips the requests altogether.

A folder requested on resume may later be declined by the delegate. That is not new, because siblings are already requested together before the delegate is asked about each of them, and the walk should skip a declined one as it does now. The delegate is still asked by the walk alone, so the requests made on resume do not cause any extra questions. If a request throws, the exception is raised inside the same `try` as the rest of the scan.

The requests themselves cannot be observed from outside the scanner, so a test should pin down the results. It should pause a scan inside a nested folder that has later siblings at two or more levels, resume it, and compare the delivered items and their order with those of an uninterrupted scan. It should run with no readers and with several. Two more cases are worth having: a pause in the last folder of a level, and a waiting folder that the delegate declines after the resume. These would catch a wrong starting index or a place paired with the wrong path, since either could deliver items twice or under the wrong folder.

@@ -3,7 +3,9 @@
  * listed folder and the index of the next to enter, while m_path spells the folder being handled.
  * runScan goes down with advance, lists through deepDirectoryScan and comes back with backtrack,
  * so path and stack have to move in step. A pause keeps both, and the next runScan goes on from
- * them. A stop or a failure releases them, and a failure is then raised to the caller.
+ * them. The readers that run ahead of the walk end with a pause; the ones started on the resume
+ * are asked again for every folder that still waits on the stack. A stop or a failure releases
+ * path and stack, and a failure is then raised to the caller.
  */
 #include "kit/DirScanner/RVDirectoryDeepScanner.h"
 
@@ -16,6 +18,48 @@
 
 namespace {
 const QString kDeepScannerException = QStringLiteral("RVDirectoryDeepScannerException");
+
+// Asks the readers for the subfolders `names` of the folder at `place`, from names[first] on.
+// `base` is the path of that folder below the scan root, "" for the root itself.
+void requestNames(RVFolderReadAhead &readAhead, const RVFolderReadAhead::Place &place, const std::string &base,
+                  const std::vector<std::string> &names, size_t first)
+{
+    // The position in names becomes the last number of the place, the same one currentPlace
+    // gives when the walk arrives there, so the listing can be found again.
+    RVFolderReadAhead::Place child = place;
+    child.push_back(0);
+    for (size_t i = first; i < names.size(); ++i) {
+        child.back() = uint32_t(i);
+        readAhead.request(child, base.empty() ? names[i] : base + '/' + names[i]);
+    }
+}
+
+// Asks newly started readers for the folders that a paused walk still has to enter. `place` is
+// the place of the folder the pause interrupted, `base` the path below the scan root of the
+// folder which that one lies in.
+//
+// With the root's subfolders a to e and x, y, z in c, a pause in "c/y" has the place {2, 1} and
+// the base "c"; the readers are asked for "c/z" at {2, 2}, then for "d" at {3} and "e" at {4}.
+template <typename Levels>
+void requestPendingFolders(RVFolderReadAhead &readAhead, const Levels &levels, RVFolderReadAhead::Place place,
+                           std::string base)
+{
+    // From the innermost level outwards, so the readers hear first of the folders that the walk
+    // reaches first.
+    for (size_t depth = levels.size(); depth > 0; --depth) {
+        const auto &level = levels[depth - 1];
+        // Without its last number the place is the one of the folder whose names this level holds.
+        place.pop_back();
+        // The top level still points to the interrupted folder. The walk finishes that one itself,
+        // as part of it may have been delivered, so no reader may list it again from the start.
+        // The levels below the top have already moved on to the next folder to enter.
+        const size_t first = depth == levels.size() ? level.index + 1 : level.index;
+        requestNames(readAhead, place, base, level.names, first);
+        // "a/b" becomes "a", and "a" becomes "", the root.
+        const size_t slash = base.rfind('/');
+        base.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
 }
 
 RVDirectoryDeepScanner::RVDirectoryDeepScanner()
@@ -82,7 +126,8 @@
 
 RVFolderReadAhead::Place RVDirectoryDeepScanner::currentPlace() const
 {
-    // A level below the top has moved on to the subfolder after the one being walked.
+    // A level below the top has moved on to the subfolder after the one being walked. On a resume,
+    // before the walk enters anything, this is the place of the folder the pause interrupted.
     RVFolderReadAhead::Place place;
     // Stack indexes 3 and 1 give the place {2, 1}: the third subfolder of the root and, in it, the
     // second.
@@ -100,14 +145,7 @@
 {
     if (!m_readAhead)
         return;
-    const std::string base = relativePath();
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The position in names becomes the last number of the place, the same one currentPlace
-        // gives when the walk arrives there, so the listing can be found again.
-        RVFolderReadAhead::Place child = place;
-        child.push_back(uint32_t(i));
-        m_readAhead->request(child, base.empty() ? names[i] : base + '/' + names[i]);
-    }
+    requestNames(*m_readAhead, place, relativePath(), names, 0);
 }
 
 void RVDirectoryDeepScanner::cleanupStack()
@@ -187,7 +225,12 @@
             startReadAhead();
             requestSubfolders({}, m_stack.back().names);
         } else {
-            startReadAhead(); // continued after a pause
+            // Continued after a pause. The new readers know nothing of the folders that the walk
+            // found before it, so those still waiting on the stack are requested again. The path
+            // is that of the folder which the interrupted one lies in.
+            startReadAhead();
+            if (m_readAhead)
+                requestPendingFolders(*m_readAhead, m_stack, currentPlace(), relativePath());
         }
         while (!m_stack.empty()) {
             Level &level = m_stack.back();
@@ -240,7 +283,9 @@
             case Stopped:
                 return;
             case Paused:
-                stopReadAhead(); // started again when the scan goes on
+                // Nothing is read during a pause. The requests are lost with the readers, but the
+                // stack keeps the names, and the resume makes the requests again from them.
+                stopReadAhead();
                 // The index stays where it is, so the resumed walk enters the same folder again
                 // and continues its listing if that is still open.
                 backtrack();
